When the X server goes away, the desktop input is meant to tell its handler once and read as idle from then on. Today the check of this sets a flag when the handler runs and calls that "idle". It never reads the input again, so a second notice or a live reading would pass. It also needs a window in the process.

Check what the input answers after the loss and how often the handler is told. Cover the input without a window, a loss found on another thread, and no handler set. Also check that the driver restarted after a loss keeps running.

The child process that loses its display under the input and then the window records the loss in a boolean, `g_input_lost`, which `note_input_lost` sets. After the window's loop returns, it makes one call, `emulator_in_front()`, discards the answer, and prints "idle" or "live" according to that boolean. So the word "idle" in the output says only that the handler ran. It says nothing about what the input answers.

The input module's interface promises more than that. The handler is called once, on whichever thread's call finds the loss, the desktop reads as idle from then on, and a null handler means that nobody is told. A boolean cannot tell one call from several, and a single discarded call cannot show idleness.

Take an input that still answers true to `key_down(0x57)` after the loss. Under the present lines the handler has run, so the process prints "window lost, input idle" and exits 0, and the expectation holds. Under the new lines the first `key_down` inside `reads_idle` makes that function return false. The process prints "window lost, input live, told 1" and exits 1, so the case fails as it should.

Repeated notices are the second example. If the handler ran on each call that touches the dead connection, the flag would be true after the first call and would stay true, and the present lines would accept that. A count goes past 1 as soon as a later call reports again, and the exit status is then 1. That matters because the handler asks for a stop: a late second notice could stop a driver run that the user has just started.

I therefore replace the flag with an atomic counter and let `reads_idle` ask three rounds of three questions: whether the emulator is in front, whether a key is down, and whether the pointer can be captured. The right answer to each is false. The rounds serve both checks, because they show the answers and give a repeated notice the chance to happen before the count is read. I leave out `drain()`, since its result is a struct whose contents I would have to check against another header. I also leave out `restore_cursor()`, because its answer after a loss is not plainly promised.

The window case still needs its window, because it is about the toolkit taking over the I/O error handler. But the input's own promise does not depend on a window, and tying the two together means that a build without the web view never checks the promise directly. A separate child routine, `lose_the_display_under_input`, opens the private server, installs the handler, makes the desktop and ends the server. It then lets the caller make the first call since the loss.

Passing that first call in as a function is what lets one routine serve three cases. The plain case calls `emulator_in_front()` on the same thread, and the second makes the same call on a `std::thread` and joins it. The third sets the handler to null before calling. Boolean parameters would also work, but they would read poorly at the call site and put the branches inside the child. I use `emulator_in_front()` for the finding call throughout, because the window case already relies on it to discover the loss. Whether `key_down` alone would discover it is something I would have to check.

In the case with no handler, the counting handler is installed first and then removed, so the expected count of 0 means something: a removal that had no effect would give 1. If nothing had ever been installed, the count would be 0 whatever the input did. In the thread case the join comes before the later reads, so there is no concurrent use of the connection. The case pins only that a loss found on one thread is told once and that another thread then reads an idle input.

Each of these cases has to run in a process of its own, because the loss and the handler are process-wide and a wrong answer to the loss may end the process. I keep `EXPECT_EXIT` with the threadsafe style and set that style in a small fixture for the three cases. The exit status carries the verdict, including the exact count. The text on stderr is there so that a failure shows which half went wrong, and the window case's expected text gains the count as well.

The launcher case has a related gap. After the second Start it waits for 50 writes of the saved camera pose and then sends SIGTERM. Those writes show that the run began, but not that it is still going once they have been seen. Reading the status just before the signal and expecting `driver_running` to be true closes that gap, since a repeated notice would probably have stopped the run by then. It uses `get_status`, so it needs no new helper.

Nothing that the tests check today is given up. The window case still demands that the window reports `DisplayLost` and that the handler ran, and it now also demands idle answers and exactly one notice. I do not claim to check that a key held before the loss is released by it, because these processes press no key. The comment at the top and the one on the window routine have to change too, since both describe what the cases cover.

@@ -3,15 +3,19 @@
 // patched word the engine's again, the saved camera pose written back) and a later Start
 // drives again. With its own window on that server the window is gone too, and the launcher
 // ends as when the window is closed, the camera handed back first. The launcher has an X
-// server of its own that the test ends.
+// server of its own that the test ends. The desktop input goes through the same loss by itself
+// too, with no window in the process (so a build without WebKitGTK checks it as well): its
+// handler is told once and it reads as idle from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "input/devices.h"
 #include "launcher_child.h"
@@ -21,12 +25,39 @@
 
 namespace {
 
-std::atomic<bool> g_input_lost{false};
-void note_input_lost() { g_input_lost.store(true); }
+std::atomic<int> g_input_losses{0};
+void note_input_lost() { g_input_losses.fetch_add(1); }
+
+// The emulator is not in front, no key is down and the pointer cannot be taken. Asked more than
+// once, so that a loss reported again shows in the count.
+bool reads_idle(hx::input::Desktop& desktop) {
+  constexpr int kKeyW = 0x57;
+  for (int i = 0; i < 3; ++i) {
+    if (desktop.emulator_in_front() || desktop.key_down(kKeyW) || desktop.capture_pointer()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The desktop input's connection alone: the server ends, then `find_loss` makes the first call
+// since. Exits 0 when the input reads as idle afterwards and the handler was called `told` times.
+[[noreturn]] void lose_the_display_under_input(
+    int told, const std::function<void(hx::input::Desktop&)>& find_loss) {
+  auto xvfb = std::make_unique<hx::test::Xvfb>();
+  hx::input::set_display_lost_handler(note_input_lost);
+  const std::unique_ptr<hx::input::Desktop> desktop = hx::input::make_platform_desktop();
+  xvfb.reset();
+  find_loss(*desktop);
+  const bool idle = reads_idle(*desktop);
+  const int losses = g_input_losses.load();
+  std::fprintf(stderr, "input %s, told %d\n", idle ? "idle" : "live", losses);
+  std::exit(idle && losses == told ? 0 : 1);
+}
 
 // The desktop input's connection opened first, then the window's; the server ends once the
-// window is up. Exits 0 when the window's loop ended on the loss and the input went idle, with
-// the process still there to say so.
+// window is up. Exits 0 when the window's loop ended on the loss, the input's handler was told
+// once and the input reads as idle, with the process still there to say so.
 [[noreturn]] void lose_the_display_under_input_then_window() {
   auto xvfb = std::make_unique<hx::test::Xvfb>();
   hx::input::set_display_lost_handler(note_input_lost);
@@ -38,9 +69,11 @@
       hx::app::run_native_window(spec, [&xvfb] { xvfb.reset(); });
   const bool window_lost = result.kind == hx::app::NativeWindowResult::Kind::DisplayLost;
   desktop->emulator_in_front();  // the input's first call since the loss
-  std::fprintf(stderr, "window %s, input %s\n", window_lost ? "lost" : "not lost",
-               g_input_lost.load() ? "idle" : "live");
-  std::exit(window_lost && g_input_lost.load() ? 0 : 1);
+  const bool idle = reads_idle(*desktop);
+  const int losses = g_input_losses.load();
+  std::fprintf(stderr, "window %s, input %s, told %d\n", window_lost ? "lost" : "not lost",
+               idle ? "idle" : "live", losses);
+  std::exit(window_lost && idle && losses == 1 ? 0 : 1);
 }
 
 class LauncherDisplay : public hx::test::LauncherOnSim {};
@@ -67,6 +100,8 @@
             true);
   EXPECT_TRUE(eventually([&] { return words_written_at(hx::sim::f1::kCamSrc).size() >= 50; }))
       << launcher().output();
+  // The loss is not reported to this run again: it still drives.
+  EXPECT_EQ(hx::test::get_status(port).json().at("driver_running"), true) << launcher().output();
   const int end = launcher().signal_and_wait(SIGTERM);
   ASSERT_TRUE(WIFEXITED(end)) << "ended by signal " << WTERMSIG(end);
   EXPECT_EQ(WEXITSTATUS(end), 0) << launcher().output();
@@ -103,7 +138,40 @@
   // A process of its own: the toolkit opens one display per process, and that one dies here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(lose_the_display_under_input_then_window(), ::testing::ExitedWithCode(0),
-              "window lost, input idle");
+              "window lost, input idle, told 1");
+}
+
+// The input's own answer to the loss, each time in a process of its own: the handler and the
+// loss are the whole process's, and a wrong answer may end it.
+class LauncherDisplayInput : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LauncherDisplayInput, ALossIsToldOnceAndTheInputReadsIdleFromThenOn) {
+  EXPECT_EXIT(lose_the_display_under_input(
+                  1, [](hx::input::Desktop& desktop) { desktop.emulator_in_front(); }),
+              ::testing::ExitedWithCode(0), "input idle, told 1");
+}
+
+// As in the launcher, where the driver's thread makes the calls.
+TEST_F(LauncherDisplayInput, ALossFoundOnAnotherThreadIsToldOnceToo) {
+  EXPECT_EXIT(lose_the_display_under_input(1,
+                                           [](hx::input::Desktop& desktop) {
+                                             std::thread([&desktop] {
+                                               desktop.emulator_in_front();
+                                             }).join();
+                                           }),
+              ::testing::ExitedWithCode(0), "input idle, told 1");
+}
+
+TEST_F(LauncherDisplayInput, WithTheHandlerTakenAwayTheInputStillGoesIdle) {
+  EXPECT_EXIT(lose_the_display_under_input(0,
+                                           [](hx::input::Desktop& desktop) {
+                                             hx::input::set_display_lost_handler(nullptr);
+                                             desktop.emulator_in_front();
+                                           }),
+              ::testing::ExitedWithCode(0), "input idle, told 0");
 }
 
 }  // namespace
